In a pointer script, `click` always uses the left button. A line such as `2 click 0.5 0.25 right` is rejected as not a step, although `press` and `release` accept both buttons. A right click therefore has to be written as a move, a press and a release, with the release time worked out by hand.

Let a click name its button, `left` or `right`, after the position. A click without a button must keep meaning the left one, with the same steps and times as today. Any other word after the position must still fail the line.

A `click` line is shorthand that `ParseLine` expands into a Move, a Press and a Release. The position is read in the branch that `move` and `click` share, and nothing there looks for a button. The press is then a copy of the move step, whose `right` field was never set, so it always stands for the left button. The `press` and `release` verbs do read a button, through `ReadButton(in, step.right)`, so the gap is only in the shorthand.

With the present lines, `2 click 0.5 0.25` gives a Move and a Press at 2.0 and a Release at 2.05, all with `right` false. For `2 click 0.5 0.25 right`, both fractions are read successfully, but the word `right` is still in the stream. The check `in >> rest` picks it up and the line returns false. With the new lines, the second input gives a Move at 2.0 with `right` false, a Press at 2.0 with `right` true and a Release at 2.05 with `right` true. The first input gives exactly what it gives now.

I make the button an optional last word and do not add a verb such as a separate right click. The words `left` and `right` already have this meaning after `press` and `release`, so a script author has nothing new to learn. It also keeps the expansion in one place, because only the button of the extra steps differs. Making the word mandatory is out of the question, since existing scripts write clicks without it.

The optional word needs its own small helper because `ReadButton` cannot tell a missing word from a wrong one: it returns false for both. `ReadOptionalButton` first skips blanks with `std::ws`. If that reaches the end of the line, the button was left out and `right` keeps its value. Otherwise it hands over to `ReadButton`, so the spelling rules stay in one function, and `Right` or `middle` after a click fails the line as any stray word does today.

The stream state needs some care. When the second fraction is the last thing on the line, reading it may already set eofbit, and skipping blanks after that can set failbit as well. That is harmless here, because the helper asks only for `eof()` and the later `in >> rest` on such a stream simply finds no word. Trailing spaces, or a carriage return from a file with Windows line endings, count as blanks and do not look like a button. The leftover check still runs after the button has been read, so `1 click 0.5 0.5 right now` is rejected because of `now`.

I keep the chosen button in a local `clickRight` and do not write it into `step`. The field `right` is documented as the button that a press or release is for, and `step` is pushed as the Move. Setting it there would leave a move marked with a button, which is confusing for anyone who inspects `Steps()`. Setting `press.right` once is enough, because `release` is copied from `press` and so lets go of the same button that went down.

Two comments have to change along with the behaviour. The one above `ParseLine` speaks of one or two steps, although a click already makes three, so I correct that and write down the click form there. The one on the expansion says that the copies keep `right` false, which no longer holds for every click. The format description in the header remains correct for a click without a button but does not mention the optional word, so it should be extended separately.

A test should pin down the three steps of `2 click 0.5 0.25 right`, including `right` on each and the release at 2.05. It should check that `2 click 0.5 0.25` and `2 click 0.5 0.25 left` give identical left-button steps, and that the bare form also parses with trailing blanks. The rejected lines should include a click followed by `Right`, by a third number, and by `right now`. Replaying a right click through `Apply` should raise `pointer.right` and then lower it, while `pointer.left` stays false throughout.

@@ -34,7 +34,18 @@
     return true;
 }
 
-// One line into one or two steps; false when it is not a step.
+// A click may leave its button out: when only blanks follow the position, `right` is left as it
+// was. A word that does follow must be one that ReadButton takes, so "1 click 0.5 0.5 Right" fails
+// the line.
+bool ReadOptionalButton(std::istringstream& in, bool& right) {
+    // Skipping blanks at the end of the line may set failbit too, so only eof() is asked for; a
+    // later read then finds no word, which is what the leftover check in ParseLine expects.
+    in >> std::ws;
+    return in.eof() || ReadButton(in, right);
+}
+
+// One line into one step, or into three for a click; false when it is not a step. A click is
+// written "<seconds> click <x> <y> [left|right]" and is a left click when no button is named.
 bool ParseLine(const std::string& line, std::vector<ScriptStep>& steps) {
     std::istringstream in(line);
     double time = 0;
@@ -47,11 +58,17 @@
     ScriptStep step;
     step.time = time;
     bool ok = true;
-    // move and click read the position the same way; a click differs only in the two extra steps
-    // added below.
+    // The button of a click, kept out of `step` because that one is the plain move before the
+    // press.
+    bool clickRight = false;
+    // move and click read the position the same way; a click may also name its button, and it gets
+    // the two extra steps added below.
     if (verb == "move" || verb == "click") {
         step.kind = ScriptStep::Kind::Move;
         ok = ReadFraction(in, step.x) && ReadFraction(in, step.y);
+        if (ok && verb == "click") {
+            ok = ReadOptionalButton(in, clickRight);
+        }
     } else if (verb == "press" || verb == "release") {
         step.kind = verb == "press" ? ScriptStep::Kind::Press : ScriptStep::Kind::Release;
         ok = ReadButton(in, step.right);
@@ -59,17 +76,19 @@
         return false;
     }
     std::string rest;
-    // A word left over after a complete step fails the line, so "1 press left now" is rejected
-    // rather than half read.
+    // A word left over after a complete step fails the line, so "1 press left now" and "1 click 0.5
+    // 0.5 right now" are rejected rather than half read.
     if (!ok || (in >> rest)) {
         return false;
     }
     steps.push_back(step);
-    // Example: "2 click 0.5 0.25" gives a Move and a Press at 2.0 and a Release at 2.05; the
-    // copies keep right false, so the left button is pressed.
+    // Example: "2 click 0.5 0.25" gives a Move and a Press at 2.0 and a Release at 2.05, both for
+    // the left button; "2 click 0.5 0.25 right" gives the same steps for the right one. The release
+    // is copied from the press, so it always lets go of the button that went down.
     if (verb == "click") {
         ScriptStep press = step;
         press.kind = ScriptStep::Kind::Press;
+        press.right = clickRight;
         steps.push_back(press);
         ScriptStep release = press;
         release.kind = ScriptStep::Kind::Release;
